The gradient solver takes the full computed flow change at every pass, so a network whose flows jump back and forth between two states, as pressure reducing valves may cause, can spend all its passes without settling. Long runs should take gentler flow steps so that such swings can die out, without being accepted as converged more easily. Runs that settle within the first half of the pass limit must keep their results.

ActualizarCaudales saves Q_ in Qprev_ and then replaces each flow by the complete Newton result, whatever the pass. That is right while the iteration closes in on the solution. It offers no help when two successive linearisations push the flows to opposite sides. A valve that reads the junction heads can do this, because its law may switch between an open and a closed state from one pass to the next. Such a run can repeat the same two states until it reaches MaxIteraciones, which is 100.

I relax the flow step from the middle of the pass limit on: the first 50 passes stay whole, and later passes apply half of the computed change. Relaxing from the first pass would slow networks that already converge well and would change their pass counts. I also considered relaxing H_, but the new flows are computed from those heads. Flows taken from halved heads would no longer balance at the junctions. A mean of two balanced flow sets is itself balanced when the demands are fixed, so relaxing the flows is the safer choice. Junctions with emitters have an outflow that varies, and I rely on the emitter terms of the next pass to absorb the difference there.

Take an arc with A11_ = 100, Dinv_ = 0.005, a flow of 0.08 and cargas = -4. The present line gives 0.5 * 0.08 + 0.02 = 0.06 at any pass. If the next pass sends the arc back to 0.08, the swing never shrinks. With the new lines, passes 0 to 49 still give 0.06, while pass 50 gives 0.08 + 0.5 * (0.06 - 0.08) = 0.07, the middle of the swing. The whole step keeps its own branch, because adding the difference back with a factor of 1 could round differently and disturb the last digits of runs that settle early.

The convergence test has to change too. Convergio compares the flow change with tolerancia, and a halved step would pass at twice the intended error. With a tolerance of 1e-5, a computed step of 1.5e-5 would appear as 0.75e-5 and be accepted. Dividing maximo by the same factor restores 1.5e-5, and the run continues. In early passes the divisor is 1, so the comparison is the same as now. The head test needs no correction, since H_ is not relaxed. Both places depend on iteraciones_ holding the zero-based pass while the passes run, which I still have to check in the loop that sets it.

A test should pin down that a network settling in fewer than 50 passes gives the same flows, heads and pass count as before. A second one should use a network that alternates between two states and check that the swing shrinks after pass 50. Relaxation does not guarantee convergence, and a run that still reaches the limit now ends with relaxed flows instead of one extreme of the swing, so its written results can differ.

@@ -32,6 +32,14 @@
 // Smallest head-loss gradient (m per m^3/s) of an arc: a lossless arc (a general-purpose valve
 // whose curve gives no loss) keeps a finite inverse.
 constexpr double kGradienteMinimo = 1e-7;
+// Passes that take the whole flow step. A run that has not settled by then is probably swinging
+// between two states, for example with a pressure reducing valve that opens and closes in turn.
+constexpr int kPasadasEnteras = TCalculoGradienteGenerico::MaxIteraciones / 2;
+// Part of the flow step taken by the passes after those.
+constexpr double kRelajacion = 0.5;
+
+// Part of the computed flow change that the zero-based pass applies.
+double Relajacion(int pasada) { return pasada < kPasadasEnteras ? 1.0 : kRelajacion; }
 
 // The list counts from 1 and the vector from 0. An element that is not a T leaves a null at its
 // position, so the ones after it keep their index.
@@ -336,6 +344,7 @@
 // for the valves, which read them.
 void TCalculoGradienteGenerico::ActualizarCaudales() {
     Qprev_ = Q_;
+    const double relajacion = Relajacion(iteraciones_);
     for (size_t i = 0; i < arcos_.size(); ++i) {
         // A12 H + A10 H0, the start end first as A12's row holds it.
         const auto [a, b] = extremos_[i];
@@ -346,7 +355,14 @@
         // Newton step on the arc's head equation. With A11 = 100, Dinv = 0.005, Q = 0.1 and an end
         // head 6 m below the start, Q becomes 0.05 + 0.03 = 0.08; for r = 1000 the exact flow is
         // about 0.0775.
-        Q_[i] = (1 - Dinv_[i] * A11_[i]) * Q_[i] - Dinv_[i] * cargas;
+        const double nuevo = (1 - Dinv_[i] * A11_[i]) * Q_[i] - Dinv_[i] * cargas;
+        // A late pass stops partway: from 0.1 towards 0.08 it reaches 0.09. The same part for
+        // every arc keeps junctions with a fixed demand balanced. The whole step is assigned
+        // directly, free of the rounding of the sum.
+        if (relajacion < 1)
+            Q_[i] += relajacion * (nuevo - Q_[i]);
+        else
+            Q_[i] = nuevo;
     }
     const int k = Paso();
     for (size_t i : bombasValvulas_) {
@@ -383,7 +399,10 @@
     double maximoH = 0;
     for (size_t j = 0; j < H_.size(); ++j) maximoH = std::max(maximoH, std::abs(H_[j] - Hprev_[j]));
     const double tolerancia = std::max(demandaTotal_ / (700.0 * np_), kToleranciaCaudalMinima);
-    return maximo < tolerancia && maximoH < kToleranciaCarga;
+    // The whole computed step is tested, not the part applied: a relaxed pass would otherwise
+    // converge at twice the tolerance. The heads are never relaxed.
+    const double pasoEntero = maximo / Relajacion(iteraciones_);
+    return pasoEntero < tolerancia && maximoH < kToleranciaCarga;
 }
 
 void TCalculoGradienteGenerico::EscribirResultados() {
